When a settings block is loaded, a page takes its part from the first place where its tag text occurs, even if the line ends around that part are not where they belong. A block can hold several copies of the same part, as it does for SYSTEM, yet an undamaged later copy is ignored when the first has lost or gained a byte, and shifted bytes reach the page. Loading should prefer the first copy whose line ends are both in place. Blocks without such a copy should load or fail as they do today, and the saved format must stay the same.

`FindSettingsPayload` asks `SysTools::FindBytes` for the tag once and trusts the position it gets. From there it skips the tag and two more bytes, checks that the payload and a closing CR LF fit into the valid bytes, and returns the payload. It never looks at the two bytes after the tag, and the present comment says openly that the closing bytes are not compared. So the only test of a part is its length.

That is weaker than the format allows. `WriteSettingsBlock` puts a CR LF after the tag and another after the payload, so every part it writes has two fixed marks at known distances. If a byte is lost from or added to the payload, the closing mark is no longer at its expected distance. The present code has everything it needs to notice this and does not use it.

It matters because a saved block can offer a second chance. SYSTEM stands three times in `SetupTaskList`, so a saved block holds three copies of its part. Today all three load passes search from the start of the block and find the same first copy, which means the other two are never read. If the first copy is damaged, the page gets misaligned bytes although good ones follow.

A small example shows it. Take the tag name `AB`, so the tag is `TASK-AB` with 7 bytes, and the payload 01 02 03 04. One part is 15 bytes long. Suppose two copies follow each other and the first has lost its 01, so the block has 29 bytes and the second copy starts at 14. The present lines find the tag at 0 and compute a start of 9. The needed 6 bytes fit into the remaining 20, so the function returns 02 03 04 0D, and the status stays as it was.

With the new lines, the copy at 0 has its CR LF after the tag, but its closing mark is expected at 13 and 14, where LF and the `T` of the next tag stand. The search goes on and finds the copy at 14. Its marks are at 21 and 27, both in place, so the function returns bytes 23 to 26, which are 01 02 03 04.

The same check helps with tags that begin alike. If a part named `ABC` comes before the one named `AB`, the text `TASK-AB` already matches at 0 inside `TASK-ABC`. The present lines then return bytes that start at the LF of the wrong tag line. The new lines see a `C` where the CR should be and move on to the real part. I do not know of two pages whose tags collide like this, but the rule covers it without extra code.

I could make the check strict and refuse any part whose marks are wrong. I decide against it, because a lone part with odd closing bytes loads today, and such a block may exist in a stored file. So `FindPart` remembers the first occurrence and returns it when no copy is properly framed. The length check then judges that occurrence exactly as before. The cost is that a lone misaligned copy, or a lone longer tag with the same beginning, is still read as it is now.

The fallback also keeps the status rule simple. A later copy with the same payload size ends further on than an earlier one, so if a later copy is whole, the first one fits as well. Therefore -1 from the length check can only arise when no framed copy exists, and in that case the decision is the old one. A missing tag still returns nothing and leaves the status alone, because `FindPart` then has no first occurrence to give.

After a rejected copy, the search resumes right behind its tag, not behind the place where the part should end. The length of a damaged copy cannot be trusted, and jumping over it could skip the beginning of the next tag. In the example above, a jump of 15 bytes from 0 would land at 15, one byte past the start of the good copy. Each step moves forward by at least the tag's length, so the loop ends, and a tag at the very end leaves an empty span, for which `FindBytes` returns -1.

The distances are now needed in three places: for the length when writing, for the two marks, and for the payload when loading. I put them into one small `PartLayout` so that writing and loading cannot drift apart. For the 7-byte tag and 4 payload bytes, `Bytes()` gives the same 15 that the comment in `WriteSettingsBlock` works out, so the written bytes and the capacity check do not change. In the loader, `layout.Bytes() > valid.size() - *at` is the old pair of comparisons in one, and it cannot wrap round because the found position lies inside the valid bytes.

I keep the choice inside `FindSettingsPayload`, since the pages that read their part go through it or through `TransferMenuValues`, which calls it. No page has to change, and none has to know that copies exist. Trying further copies when a page's own value check refuses the payload would be a different feature: the marks say that a part is aligned, not that its values are good. A framed copy with a wrong value in it is therefore still handed over and left to the page.

Two comments need attention. The one at the top of the file describes the search and should say which copy is taken. The one about the uncompared closing bytes becomes false and has to explain the fallback instead. The declaration's header says that a load applies the first SYSTEM copy three times. That stays right for an undamaged block, and its wording can be refined separately.

Tests should pin down both sides. On the new side are two copies with a byte missing from the first, two copies with a byte too many in the first, and a longer tag ahead of the wanted one, each returning the later payload with the status untouched. On the old side, two whole copies with different payloads must give the first, a lone copy with wrong closing bytes must still be accepted, a lone copy cut short must give nothing and -1, and an absent tag must give nothing and leave the status at 0. A save should also be compared byte for byte with the expected part.

@@ -2,12 +2,16 @@
  * Saves and loads the pages' settings through one message that is broadcast to the listed pages
  * and carries a shared buffer, an offset and a status. When saving, a page appends its part at the
  * offset, so the list order sets the order of the parts. When loading, a page searches the whole
- * block for its tag, so the order there does not matter. A failure sets the status to -1, and no
+ * block for its tag, so the order there does not matter. Of several copies of its part it takes the
+ * first one with both line ends in place, or the first of all when none has them, so a damaged copy
+ * does not hide a good one behind it. A failure sets the status to -1, and no
  * function here sets it back during the broadcast.
  */
 #include "framework/tasks/settings_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "framework/menu/menu_model.h"
@@ -19,11 +23,55 @@
 constexpr std::string_view kTagPrefix = "TASK-";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Where the pieces of one part lie, counted from the first byte of its tag.
+struct PartLayout {
+    size_t tagBytes;
+    size_t payloadBytes;
+
+    size_t PayloadAt() const { return tagBytes + kLineEnd.size(); }
+    size_t ClosingAt() const { return PayloadAt() + payloadBytes; }
+    size_t Bytes() const { return ClosingAt() + kLineEnd.size(); }
+};
+
 std::string Tag(std::string_view tagName)
 {
     std::string tag(kTagPrefix);
     tag += tagName;
     return tag;
+}
+
+bool HasLineEndAt(std::span<const uint8_t> bytes, size_t at)
+{
+    if (at > bytes.size() || kLineEnd.size() > bytes.size() - at)
+        return false;
+    const std::span<const uint8_t> end = bytes.subspan(at, kLineEnd.size());
+    return std::equal(end.begin(), end.end(), kLineEnd.begin());
+}
+
+// Whether the part at the start of `bytes` has the CR LF after its tag and the closing one.
+bool IsFramed(std::span<const uint8_t> bytes, const PartLayout& layout)
+{
+    return HasLineEndAt(bytes, layout.tagBytes) && HasLineEndAt(bytes, layout.ClosingAt());
+}
+
+// The position of the first framed copy of the part; without one, of the first place the tag
+// text occurs; nothing when the tag is absent.
+std::optional<size_t> FindPart(std::span<const uint8_t> valid, std::string_view tag, const PartLayout& layout)
+{
+    std::optional<size_t> first;
+    size_t from = 0;
+    while (true) {
+        const std::ptrdiff_t hit = SysTools::FindBytes(valid.subspan(from), tag);
+        if (hit < 0)
+            return first;
+        const size_t at = from + static_cast<size_t>(hit);
+        if (IsFramed(valid.subspan(at), layout))
+            return at;
+        if (!first)
+            first = at;
+        // The length of a damaged copy is not known, so the search goes on right after its tag.
+        from = at + layout.tagBytes;
+    }
 }
 
 TaskMessage SetupMessage(uint32_t mode, std::span<uint8_t> buffer)
@@ -65,7 +113,7 @@
 {
     const std::string tag = Tag(tagName);
     // A 7-byte tag line text with 4 payload bytes takes 7 + 2 + 4 + 2 = 15 bytes.
-    const size_t length = tag.size() + kLineEnd.size() + payload.size() + kLineEnd.size();
+    const size_t length = PartLayout{tag.size(), payload.size()}.Bytes();
     const size_t capacity = transfer.buffer.size();
     // The offset is compared first, because the subtraction would wrap round if it were past the
     // capacity.
@@ -87,17 +135,18 @@
 {
     const std::string tag = Tag(tagName);
     const std::span<const uint8_t> valid = transfer.buffer.first(std::min<size_t>(transfer.size, transfer.buffer.size()));
-    const std::ptrdiff_t at = SysTools::FindBytes(valid, tag);
+    const PartLayout layout{tag.size(), payloadBytes};
+    const std::optional<size_t> at = FindPart(valid, tag, layout);
     // A missing tag leaves the status alone, so a block without this part is not a failure.
-    if (at < 0)
+    if (!at)
         return std::nullopt;
-    const size_t start = static_cast<size_t>(at) + tag.size() + kLineEnd.size();
-    // The closing CR LF must fit as well, though its bytes are not compared.
-    if (start > valid.size() || payloadBytes + kLineEnd.size() > valid.size() - start) {
+    // Without a framed copy the first one is still accepted when it fits, closing CR LF included,
+    // whatever bytes stand in place of its line ends.
+    if (layout.Bytes() > valid.size() - *at) {
         transfer.status = -1;
         return std::nullopt;
     }
-    return valid.subspan(start, payloadBytes);
+    return valid.subspan(*at + layout.PayloadAt(), payloadBytes);
 }
 
 void TransferMenuValues(SetupTransfer& transfer, std::string_view tagName, const MenuBlock* block, size_t valueBytes,
